TBitBtn has a Style property, but setting it to bsWin31 makes no difference to how the button is painted. A form that asks for the old look gets the same face as with bsAutoDetect or bsNew. A bsWin31 button should show a dark frame, a two-pixel bevel that reverses while pressed, and a heavier frame when it is the default button. Other styles should look as they do today.

PaintButton begins with PaintFace(DC), whatever FStyle holds, and then shrinks the client rectangle by one pixel on each side to get Face. The style is therefore accepted by SetStyle and returned by Style(), but it does not influence the face. A caller who sets bsWin31 gets a setting that does nothing. The missing piece is a branch on FStyle where the face is painted.

DrawButtonFace already takes a TButtonStyle and gives a dark frame to a face that is rounded in the old style. It also returns the rectangle inside the edges, where the caption belongs. I prefer to reuse it rather than draw a second set of bevel lines here. The part it lacks is the mark of the default button, so a small local helper draws one more clWindowFrame ring around the client area first and hands the smaller rectangle on. I could teach PaintFace about styles instead, but it is inherited and probably serves plain buttons too, which have no such property as far as I know.

Take a client area of 75 by 25. Today Face is (1, 1, 74, 24) for bsWin31 as for the other styles. With the new branch, the frame takes one pixel and the bevel two, so a button that is not the default gets (3, 3, 72, 22). A default button loses one more pixel on each side and gets (4, 4, 71, 21). A glyph with Margin 0 then starts inside the bevel instead of on top of it. Content that is centred with a fixed Spacing should stay where it is, because each rectangle shrinks evenly around the same centre.

The bevel width stays 2 in the pressed state as well. A thinner pressed bevel would enlarge Face by a pixel on each side, and with a fixed Margin that would probably cancel the one-pixel shift of a pressed caption. The heavier frame depends on Default() and not on focus, so that moving the focus does not resize the content area. bsAutoDetect and bsNew both take the other branch, which still calls PaintFace before the canvas gets the DC and still shrinks the rectangle by one pixel. The canvas now has to exist before Face is final, since the old face is drawn through it.

A test should paint a bsWin31 button into a bitmap and check pixels on the diagonal. For a button that is up and not the default, (0, 0) is clWindowFrame and (1, 1) is clBtnHighlight, while pressing it turns (1, 1) into clBtnShadow. For a default button, (1, 1) is still clWindowFrame and the highlight starts at (2, 2). It should also compare bsAutoDetect with bsNew, which must give identical pictures.

@@ -670,6 +670,25 @@
 
 // ---- TBitBtn
 
+namespace {
+
+// The face of a bsWin31 button: a dark frame, doubled for the default button, and a bevel of two
+// pixels. Returns the rectangle inside the edges: (3, 3, 72, 22) for a 75 by 25 button, and
+// (4, 4, 71, 21) if it is the default one. The bevel is equally wide up and down, so pressing the
+// button does not change the room for glyph and caption.
+TRect DrawWin31Face(TCanvas* Canvas, const TRect& Client, bool IsDown, bool IsDefault) {
+  TRect R = Client;
+  if (IsDefault) {
+    Canvas->Brush()->SetColor(clWindowFrame);
+    Canvas->FrameRect(R);
+    R.Inflate(-1, -1);
+  }
+  // The style and IsRounded together already ask for the inner frame, whatever the focus.
+  return DrawButtonFace(Canvas, R, 2, bsWin31, true, IsDown, false);
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(TComponent* AOwner)
     : TButton(AOwner), FGlyph(std::make_unique<TButtonGlyph>()), FKindGlyph(std::make_unique<TButtonGlyph>()) {
   // Only FGlyph needs the callback: FKindGlyph changes in SetKind alone, which repaints by itself.
@@ -768,11 +787,14 @@
 }
 
 void TBitBtn::PaintButton(HDC DC) {
-  PaintFace(DC);
+  // Only bsWin31 has a face of its own; bsAutoDetect and bsNew share the inherited one.
+  bool OldLook = FStyle == bsWin31;
+  if (!OldLook) PaintFace(DC);
   TRect Face = ClientRect();
-  Face.Inflate(-1, -1);
   TCanvas C;
   C.SetHandle(DC);
+  if (OldLook) Face = DrawWin31Face(&C, Face, FDown, Default());
+  else Face.Inflate(-1, -1);
   C.Font()->Assign(FFont.get());
   // The button's own glyph wins if it has one; otherwise a standard kind shows its stock picture.
   // A custom button without a glyph uses the empty FGlyph, which leaves just the caption.
